A real that is NaN has no consistent place when stored values are compared. Against an integer it counts as smaller, but against any real it counts as equal, even though those reals differ from one another. A sort over a column that holds such a value therefore has no valid order to follow, and equality checks take NaN for whatever real stands beside it. NaN should have one fixed place, after Null and before every number, with two NaNs equal to each other. Results for all other values must stay as they are.

CompareStored first compares the typeRank of both cells and only looks at the values when the ranks are equal. typeRank sees nothing but the tag, so TagInt and TagReal share rank 1 whatever the real holds. A NaN therefore enters the numeric comparison like any other number, and what happens next depends on the type of the other cell.

Against an integer, intRealCompare has an explicit NaN test that returns 1, so the integer is greater. Against another real, the result comes from `a.d < b.d ? -1 : (a.d > b.d ? 1 : 0)`. Both comparisons are false when either operand is NaN, so the result is 0. NaN is thus below every integer, yet equal to every real, and that is not a consistent order.

Take the three reals 2.0, NaN and 1.0. Today 2.0 against NaN gives 0, NaN against 1.0 gives 0, but 2.0 against 1.0 gives 1, so equality is not transitive. A standard sort requires a strict weak ordering from its comparator, and here it does not get one, so the rows may come out in an arbitrary order or worse. With NaN in a rank of its own, 2.0 against NaN gives 1, NaN against 1.0 gives -1, and 2.0 against 1.0 still gives 1. The only sorted order is then NaN, 1.0, 2.0.

SQLite turns a NaN into NULL when it is bound, so a value read from a table should not be one. A recordset that lives only in memory never passes through that conversion, and a NaN assigned to a double field there probably reaches these comparisons unless the conversion to storage form rejects it, which still has to be checked. The existing test in intRealCompare shows that NaN is already meant to be handled, only not for a pair of reals.

The narrow repair would be a second NaN test in the branch for two reals. That would need separate answers for NaN on the left, on the right and on both sides, and the rule would then live in two functions. I prefer to settle it in typeRank, which takes the whole cell and gives NaN rank 1, between Null at 0 and the numbers at 2, with texts and blobs moving up to 3 and 4. The rank comparison already returns the right sign in both directions, so no further branch is needed.

I also considered giving NaN the same rank as Null, because SQLite would store it as one. That would need no extra handling in the switch on a.tag, but it would make a NaN compare equal to a Null, which today it does not. Callers in the recordset code use a result of 0 to decide that two values are the same, so merging them would change more than the fault requires. Keeping NaN just after Null preserves the present results against Null, integers, texts and blobs.

Once ranks differ for NaN and numbers, intRealCompare can no longer receive a NaN from CompareStored, so its own test goes. Its comment has to state that precondition, because converting a NaN to qint64 is undefined behaviour. The expression for two reals stays unchanged: two cells of equal rank are either both numbers, where it is correct, or both NaN, where it yields 0 as wanted. The extra cost is one std::isnan for each real cell, which is negligible and does not touch integers or texts.

A test should compare NaN with Null, a negative and a positive real, negative infinity, an integer, a text and another NaN, in both directions. Negative infinity is the useful boundary, since NaN has to come before even that. The same pairs should go through Keyed and CompareKeyed, which promise the same order as CompareStored. Sorting a handful of reals with a NaN among them would pin down the practical consequence.

@@ -1,6 +1,8 @@
 // The order SQLite's ORDER BY gives stored values: by storage class, numbers exactly, texts by
 // their collation (bytes, NOCASE, stroke order), blobs by their bytes; and a value's first bytes
 // packed into one number, so that most comparisons of texts read no text.
+// A real that is NaN, which SQLite would store as Null, has a place of its own here: after Null
+// and before every number, two of them equal, so that the order stays a consistent one.
 #include "platform/db/RowStore.h"
 
 #include "platform/db/TextOrder.h"
@@ -19,11 +21,10 @@
     return r != 0 ? r : an - bn;
 }
 
-// An integer against a real, exactly (no rounding of large integers).
+// An integer against a real, exactly (no rounding of large integers).  The real is never NaN
+// (typeRank sets those apart), which could not be converted to an integer below.
 int intRealCompare(qint64 i, double r)
 {
-    if (std::isnan(r))
-        return 1;
     if (r < -9223372036854775808.0)
         return 1;
     if (r >= 9223372036854775808.0)
@@ -37,14 +38,17 @@
     return s < r ? -1 : (s > r ? 1 : 0);
 }
 
-int typeRank(CellTag t)
+// Where a value stands before its worth is looked at: Null, NaN, numbers, texts, blobs.  NaN is
+// kept out of the numbers because "<" and ">" are both false for it: among them it would equal
+// every real, though the reals differ from one another.
+int typeRank(const Cell& c)
 {
-    switch (t) {
+    switch (c.tag) {
     case TagNull: return 0;
-    case TagInt:
-    case TagReal: return 1;
-    case TagText: return 2;
-    default: return 3;
+    case TagReal: return std::isnan(c.d) ? 1 : 2;
+    case TagInt: return 2;
+    case TagText: return 3;
+    default: return 4;
     }
 }
 
@@ -62,7 +66,7 @@
 
 int CompareStored(const Cell& a, const Cell& b, TextCompare text)
 {
-    const int ra = typeRank(a.tag), rb = typeRank(b.tag);
+    const int ra = typeRank(a), rb = typeRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (a.tag) {
@@ -75,6 +79,7 @@
     case TagReal:
         if (b.tag == TagInt)
             return -intRealCompare(b.i, a.d);
+        // Of one rank, so both are numbers or both are NaN (which gives 0).
         return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
     case TagText:
         switch (text) {
